The software image is written to flash in chunks of `configSectorSize` bytes, placed `imageSectorSize` bytes apart. When the image sectors are larger than the chunks, an image can be smaller than the free space and still run into the configuration area. Today that is noticed only in the middle of writing, after the old image's header has been erased, and the board is left with no usable image. An image whose chunks would reach past `configSectorStart` should be refused, with a critical error, before anything in flash changes. Images that fit must be written exactly as today.

`writeSectors` cuts the image into chunks of `configSectorSize` bytes, but it computes each address as `imageStart` plus the index times `imageSectorSize`. These are two separate fields of `FlashLayout`. In `defaultFlashLayout` both are 0x10000, so the chunks lie one behind the other and the difference does not show. As soon as `imageSectorSize` is the larger of the two, the image takes up more address range than its byte count suggests.

The only protection against this inside the loop is the test that returns -1 when `sector` is at or above `configSectorStart`. It looks at one sector at a time, and the sectors with the highest addresses come near the end of the order. The sector at `imageStart` is erased in the first pass, when `n` is 0, so by the time the test fails the old image's header is already gone.

The comment above the function explains why this hurts. The header's sector is erased first and written last, so that the flash never holds a valid header over incomplete data. That is right for a power loss, but it also means that any abandoned run leaves no valid header at all. A flash request that fails in the middle cannot be foreseen. An image that does not fit can be, because the size and the layout are both known before the first request.

An example with `imageStart` 0x20000, `configSectorStart` 0x1F0000, `configSectorSize` 0x10000 and `imageSectorSize` 0x20000 makes this concrete. The space is 0x1D0000 bytes, which is 1900544, and an image of 1048576 bytes is well below it. The image has 16 chunks, and the last of them belongs at 0x20000 plus 15 times 0x20000, which is 0x200000. The present loop erases the sector at 0x020000, writes the chunks with index 1 to 14 while the progress figure climbs to 81 percent, and then returns -1 at index 15. The chunk with the header is never written, and this return logs no reason.

The present test also misses a second case, because it compares only the start of a sector. If `configSectorStart` were 0x1E8000 in the same layout, an image of 15 full chunks would have its last chunk at 0x1E0000. That address is below the limit, so the test passes, yet the chunk ends at 0x1F0000 and its second half lands on the configuration. The right question is therefore where the last chunk ends, not where it begins.

The smallest remedy would be a second loop, or a copy of the address formula, in `writeFromArchive`. I do not want that, because the check and the writing would each have their own version of the same arithmetic and could drift apart. Instead I give the placement a small class, `SectorPlan`, which is built from the image size. It answers how many chunks there are, where each one starts in the image, how long it is and which sector it goes to. `fits` and `writeSectors` then use the same numbers.

Another possibility is to pack the chunks without gaps, or to use `imageSectorSize` as the chunk length. That would change which bytes end up at which address, and the comment in `writeSectors` says that the driver treats full chunks in its own way. I cannot judge from this code what the driver expects there, so the placement stays as it is and only the moment of the refusal changes.

`fits` needs to look only at the last chunk. When the sectors are at least as large as the chunks, the end of each earlier chunk is at or below the start of the next sector, so the last chunk reaches furthest. When the sectors are smaller, no chunk ends beyond the image's own byte count, and the size check that comes just before probably rules out a count that exceeds the space. The product of index and sector size is computed in 64 bits, because an image that does not fit could otherwise wrap around and appear to fit. `sector` can work in 32 bits, since it is used only once the plan is known to fit.

The check belongs in `writeFromArchive`, after the refusal that prints `space` and `imageSize`. At that point the flash has not been touched and the first progress figure has not been appended. I keep severity `Critical` and number 106, as neighbouring refusals of this writer probably do, but I use a separate message. "Not enough space" with a space figure above the image size would only confuse, whereas the number of sectors and their size explain the refusal.

For the example, the new code computes an end of 15 times 0x20000 plus 0x10000, which is 0x1F0000, and compares it with the space of 0x1D0000. `fits` is false, the error names 1048576 bytes, 16 sectors of 131072 bytes and 1900544 bytes of flash, and the result is -1 as before. With `imageSectorSize` 0x10000 the same image ends at 0x100000, so it fits, and its last chunk goes to 0x110000 exactly as it does now.

With the limit checked beforehand, the test in the loop has no case left and can go. The branches for erasing and writing then become easier to separate. `writeChunk` handles one chunk: index 0 goes to `writeHeaderSector`, the last chunk has its sector erased first, and any other chunk is simply written. For an image of a single chunk, index 0 is also the last index. The early return for index 0 keeps its sector from being erased a second time, which is what the present `index != 0` condition does.

The order of requests must not move. In the first pass the log line and the progress figure still come before the header's sector is erased, and with two chunks the last chunk's sector is still erased after that. The figure for pass `n` still comes from `n` full chunks, now written as `plan.offset(n)`, and the missing bytes are still the size minus what was really written. The erase requests keep `imageSectorSize` as their length. `fits` makes a statement about the bytes written, not about the erased range.

For the callers, the interface is unchanged. The step driver compares the result of `writeImage` with 1, and a refusal is -1 both before and after. What someone watching the board will notice is that an image of this kind now produces an error text instead of progress figures that stop part of the way.

A test should set `imageSectorSize` to twice `configSectorSize`, offer an image of 16 chunks, and check that the result is -1, that the flash contents are unchanged and that no progress figure has been written. A second case should put `configSectorStart` in the middle of the last chunk, and a third should let the last chunk end exactly at `configSectorStart` and expect the write to succeed. For the default layout, the sequence of erase and write requests for one, two and several chunks is worth pinning down, because that is where moving the branches could do harm.

@@ -1,5 +1,7 @@
 // Writes the software image, the last sub-image of /tmp/image, into the
 // flash from imageStart on, with its progress at the end of the status file.
+// An image that would run into the configuration's sectors is refused before
+// the first flash request.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,43 @@
 
 constexpr size_t progressSize = 12;  // "%3d percent "
 constexpr const char* operation = "writeImage";
+
+// Where an image of size bytes (at least one) goes: it is cut into chunks of
+// configSectorSize bytes, the last one perhaps shorter, and each chunk starts
+// an image sector of its own. Sectors larger than the chunks spread the image
+// over more of the flash than its size tells.
+class SectorPlan {
+ public:
+  explicit SectorPlan(uint32_t size)
+      : size_(size),
+        chunk_(static_cast<uint32_t>(flashLayout.configSectorSize)),
+        count_((size + chunk_ - 1) / chunk_) {}
+
+  uint32_t size() const { return size_; }
+  uint32_t count() const { return count_; }
+  // The chunk's place in the image, and its length.
+  uint32_t offset(uint32_t index) const { return index * chunk_; }
+  uint32_t length(uint32_t index) const {
+    const uint32_t rest = size_ - offset(index);
+    return rest < chunk_ ? rest : chunk_;
+  }
+  // The flash address of the chunk's sector, for a plan that fits.
+  uint32_t sector(uint32_t index) const {
+    return static_cast<uint32_t>(flashLayout.imageStart) +
+           index * static_cast<uint32_t>(flashLayout.imageSectorSize);
+  }
+  // True when the last chunk ends at or before the configuration's start.
+  bool fits() const {
+    const uint32_t last = count_ - 1;
+    const int64_t end = static_cast<int64_t>(last) * flashLayout.imageSectorSize + length(last);
+    return end <= flashLayout.configSectorStart - flashLayout.imageStart;
+  }
+
+ private:
+  uint32_t size_;
+  uint32_t chunk_;
+  uint32_t count_;
+};
 
 void showProgress(int percent) {
   char text[progressSize + 1];
@@ -44,6 +83,19 @@
   return writeFlash(sector, image, length < imageHeaderSize ? length : imageHeaderSize);
 }
 
+int eraseSector(uint32_t sector) {
+  return eraseFlash(sector, static_cast<uint32_t>(flashLayout.imageSectorSize));
+}
+
+// Writes one chunk of the plan. The last chunk's sector is erased just
+// before, unless it is the header's, which writeSectors has erased.
+int writeChunk(const SectorPlan& plan, const uint8_t* image, uint32_t index) {
+  const uint32_t sector = plan.sector(index);
+  if (index == 0) return writeHeaderSector(sector, image, plan.length(index));
+  if (index == plan.count() - 1 && eraseSector(sector) != 1) return -1;
+  return writeFlash(sector, image + plan.offset(index), plan.length(index));
+}
+
 // The sector at imageStart holds the image's header, so it is erased first
 // and written last, the header itself in the very last request: until then
 // the image area holds the old image (nothing changed yet) or no valid
@@ -53,34 +105,22 @@
 // the n-th write is that of the n-th sector in address order (n full chunks
 // done), so the figures run as for writing in address order; the log line
 // gives the bytes really missing. The writing stops at the first refused
-// request.
-int writeSectors(const uint8_t* image, uint32_t size) {
+// request. The plan must fit: nothing here looks at the configuration's
+// start any more.
+int writeSectors(const SectorPlan& plan, const uint8_t* image) {
   appendProgressFigure("  0 percent ", progressSize);
-  const uint32_t chunk = static_cast<uint32_t>(flashLayout.configSectorSize);
-  const uint32_t count = (size + chunk - 1) / chunk;
+  const uint32_t count = plan.count();
   uint32_t written = 0;
   for (uint32_t n = 0; n < count; ++n) {
     const uint32_t index = (n + 1) % count;  // 1, 2, ..., count - 1, then 0
-    const int64_t sector =
-        flashLayout.imageStart + static_cast<int64_t>(index) * flashLayout.imageSectorSize;
-    if (sector >= flashLayout.configSectorStart) return -1;
-    const uint32_t offset = index * chunk;
-    const uint32_t length = size - offset < chunk ? size - offset : chunk;
-    const int percent = percentWritten(n * chunk, size);
+    const int percent = percentWritten(plan.offset(n), plan.size());
     OPERATION_INFO(operation, 1, "writing sector %06X to flash; missing %08d Bytes; %3d%%\n",
-                   static_cast<unsigned>(sector), static_cast<int>(size - written), percent);
+                   static_cast<unsigned>(plan.sector(index)),
+                   static_cast<int>(plan.size() - written), percent);
     showProgress(percent);
-    if (n == 0 && eraseFlash(static_cast<uint32_t>(flashLayout.imageStart),
-                             static_cast<uint32_t>(flashLayout.imageSectorSize)) != 1)
-      return -1;
-    if (index != 0 && index == count - 1 &&
-        eraseFlash(static_cast<uint32_t>(sector),
-                   static_cast<uint32_t>(flashLayout.imageSectorSize)) != 1)
-      return -1;
-    if (index == 0 ? writeHeaderSector(static_cast<uint32_t>(sector), image, length) != 1
-                   : writeFlash(static_cast<uint32_t>(sector), image + offset, length) != 1)
-      return -1;
-    written += length;
+    if (n == 0 && eraseSector(plan.sector(0)) != 1) return -1;
+    if (writeChunk(plan, image, index) != 1) return -1;
+    written += plan.length(index);
   }
   showProgressFigure("100 percent ", progressSize);
   return 1;
@@ -113,12 +153,23 @@
                     static_cast<int>(space), static_cast<int>(imageSize));
     return -1;
   }
+  // An image smaller than the space can still be too large once its chunks
+  // are spread over the sectors; the old image stays whole then.
+  const SectorPlan plan(imageSize);
+  if (!plan.fits()) {
+    OPERATION_ERROR(operation, Critical, 106,
+                    "software image with %d Bytes needs %d sectors of %d Bytes, too many for "
+                    "%d Bytes flash; flash not written\n",
+                    static_cast<int>(imageSize), static_cast<int>(plan.count()),
+                    static_cast<int>(flashLayout.imageSectorSize), static_cast<int>(space));
+    return -1;
+  }
 #if UPDATE_SIGNED_ARCHIVES
   // The archive may have been replaced since the start request: only the
   // software image verified then is written.
   if (!checkVerifiedSoftware(image, imageSize)) return -1;
 #endif
-  return writeSectors(image, imageSize);
+  return writeSectors(plan, image);
 }
 
 }  // namespace
